The buffer queue only works while its depth equals the summed lengths of its chunks, and a sub-buffer only makes sense inside the chunk it is taken from. Nothing verifies either rule, so a chunk whose length is altered after a push shows up as bad audio or a crash far from the cause. Please add an opt-in build setting, AUDIORESAMPLE_CHECK_BUFFERS, that verifies the queue on push, pull, peek and flush, and the range when a sub-buffer is made. A mismatch should stop the program with a message giving the numbers. Default builds must behave as they do today.

The comment at the top states the rule everything rests on: the queue's depth must equal the sum of the lengths of the chunks in its list. The code keeps to that rule by arithmetic alone. A push adds buffer->length to queue->depth, and a pull subtracts the requested length. At no point does anything compare the running number with the list.

The rule is easy to break from outside, because length and data are plain public fields of AudioresampleBuffer. The resampler also creates chunks with audioresample_buffer_new, which takes no data or size, so it probably fills in those fields by hand. If the length is set or changed after the push, the depth keeps the old value. The failure then appears at some later pull, and nothing in it points back to the chunk that was altered.

Take two chunks of 4 and 6 bytes. After both pushes the depth is 10. Suppose the second chunk's length is then set to 3, so the list holds only 7 bytes. A pull of 8 bytes passes the test queue->depth < length, since 10 is not less than 8, and take_head carries on as if 8 bytes were there. With the checks on, the same pull stops before that test and says that the depth is 10 but the 2 chunks hold 7 bytes.

Sub-buffers have a similar gap, and the comment in audioresample_buffer_new_subbuffer admits it: the range is not checked. Asking a 10-byte chunk for 8 bytes at offset 6 gives a window that runs 4 bytes past the end. The mistake is made at that call, but it only shows when somebody reads the window. With the checks on, the call itself reports 8 bytes at offset 6 in a chunk of 10 bytes.

I want this as a build setting and not as permanent behaviour. Verifying the queue means walking the whole list, and pulls are on the audio path. A macro that defaults to 0, turned into the constant kCheckBuffers, lets both check functions return at once in a normal build. Because the checks are ordinary code behind a constant and not inside an #if block, they are still compiled in every build and cannot quietly stop compiling.

An alternative is to repair the depth by recomputing it from the list whenever the two disagree. I reject that because it hides the caller's mistake, and the caller may already have planned its work from the wrong depth. Returning nullptr from a pull is no better, since that already means that too few bytes are waiting. For a diagnostic build, g_error is the right response: it ends the program at the first mismatch, with a message and a usable stack.

The position of each check decides how useful the message is. Checking before an operation catches damage done since the previous one, while checking afterwards catches an error in the operation itself or in the chunk just handed over. Push and pull therefore check on both sides, and the text passed to check_queue says which side noticed. Peek and flush check only at the start. A peek leaves the depth and the offset alone, and a flush leaves an empty list with a depth of zero.

Within the walk, each chunk is also compared with the memory it refers to. For a window, the root is its parent, and the offset is the distance between the two data pointers. For a chunk without a parent, the root is the chunk itself, so the offset is 0 and the test reduces to the length not being negative. One expression covers both cases. This also catches a window that was valid when made but whose data or length was changed later, which the check at creation cannot see.

The range test in check_window is made against the buffer that was passed in, not against the root. Suppose a 6-byte window sits at offset 2 of a 10-byte chunk, and someone asks that window for 4 bytes at offset 4. The bytes end exactly at the end of the root, so no foreign memory is touched, yet the request runs 2 bytes past the window it was made on. The offset counts from the given buffer's data, so I treat its length as the limit as well, and the strict build reports this request.

Empty chunks need care, because a check that is too eager would be worse than none. A length of 0 passes range_fits and adds nothing to the total, so a queue holding an empty chunk stays valid, and so does an empty queue with a depth of 0. The total is a gint64, and range_fits takes gint64 arguments, so int lengths and offsets do not wrap in the checks. A depth that has itself gone out of range would therefore differ from the total and be reported.

The existing comment about the unchecked range has to change along with the code, since it would be wrong for builds with the setting on. The comment at the top should name the macro, say what it verifies, and give the cost as the reason it is off by default. No declaration is needed elsewhere, because the helpers are local and no signature changes.

The existing tests should pass in both kinds of build, because pushes, pulls and peeks that follow the rules meet the checks with matching numbers. For the strict build, death tests should pin down the two examples above: the pull of 8 after the second chunk shrinks to 3 bytes, and the window of 8 bytes at offset 6 in a 10-byte chunk. A further case should push an empty chunk between two ordinary ones and pull across all three, to show that the checks accept it.

@@ -4,12 +4,65 @@
  * that it keeps alive. The queue holds one reference to each chunk in its list, and its depth must
  * equal the sum of their lengths. Pull and peek both go through take_head, which shares memory
  * when the first chunk is long enough and copies otherwise.
+ *
+ * Building with AUDIORESAMPLE_CHECK_BUFFERS defined as 1 verifies the queue on push, pull, peek and
+ * flush, and the range of each new sub-buffer. The first mismatch ends the program with a message.
+ * Every queue check walks the whole list, so the setting is off by default.
  */
 #include <pmf/legacyresample/buffer.h>
 
 #include <cstring>
 
+#ifndef AUDIORESAMPLE_CHECK_BUFFERS
+#define AUDIORESAMPLE_CHECK_BUFFERS 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the checks, so that every build still compiles them.
+constexpr bool kCheckBuffers = AUDIORESAMPLE_CHECK_BUFFERS != 0;
+
+// The arguments are 64 bits wide so that offset + length does not wrap for int values.
+bool range_fits(gint64 offset, gint64 length, gint64 size) {
+  return offset >= 0 && length >= 0 && offset + length <= size;
+}
+
+// Ends the program when a sub-buffer would reach outside the chunk it is requested from. That chunk
+// may be a window itself, and then its own length is the limit, not that of the parent.
+void check_window(const AudioresampleBuffer *buffer, int offset, int length) {
+  if (!kCheckBuffers)
+    return;
+  if (!range_fits(offset, length, buffer->length)) {
+    g_error("sub-buffer of %d bytes at offset %d does not fit in a chunk of %d bytes", length,
+            offset, buffer->length);
+  }
+}
+
+/* Ends the program when a queued chunk reaches outside its memory or when the depth differs from
+ * the sum of the lengths. `when` tells which operation noticed, and on which side of it. */
+void check_queue(const AudioresampleBufferQueue *queue, const char *when) {
+  if (!kCheckBuffers)
+    return;
+  gint64 total = 0;
+  int index = 0;
+  for (const GList *link = queue->buffers; link != nullptr; link = link->next) {
+    const auto *buffer = static_cast<const AudioresampleBuffer *>(link->data);
+    // A chunk without a parent is its own root, which leaves only a negative length to find.
+    const AudioresampleBuffer *root = buffer->parent ? buffer->parent : buffer;
+    const gint64 offset = buffer->data - root->data;
+    if (!range_fits(offset, buffer->length, root->length)) {
+      g_error("buffer queue %s: chunk %d has %d bytes at offset %" G_GINT64_FORMAT
+              " in memory of %d bytes",
+              when, index, buffer->length, offset, root->length);
+    }
+    total += buffer->length;
+    index++;
+  }
+  if (total != queue->depth) {
+    g_error("buffer queue %s: depth is %d but the %d chunks hold %" G_GINT64_FORMAT " bytes", when,
+            queue->depth, index, total);
+  }
+}
 
 void free_own_memory(AudioresampleBuffer *buffer, void *) {
   g_free(buffer->data);
@@ -50,6 +103,8 @@
 
 AudioresampleBuffer *take_head(AudioresampleBufferQueue *queue, int length, bool consume) {
   g_return_val_if_fail(length > 0, nullptr);
+  // Comes before the depth is relied on, so a chunk changed since the last operation is found here.
+  check_queue(queue, consume ? "before pull" : "before peek");
   if (queue->depth < length)
     return nullptr;
   auto *head = static_cast<AudioresampleBuffer *>(queue->buffers->data);
@@ -70,6 +125,7 @@
     queue->depth -= length;
     // Counts bytes pulled; a peek leaves both numbers alone.
     queue->offset += length;
+    check_queue(queue, "after pull");
   }
   return result;
 }
@@ -98,7 +154,9 @@
 AudioresampleBuffer *audioresample_buffer_new_subbuffer(AudioresampleBuffer *buffer, int offset,
                                                         int length) {
   // Windows hang directly on the owner of the memory, so a window on a window adds no chain of
-  // parents. offset still counts from the given buffer's data, and the range is not checked.
+  // parents. offset still counts from the given buffer's data, and the range is checked only when
+  // AUDIORESAMPLE_CHECK_BUFFERS is on.
+  check_window(buffer, offset, length);
   AudioresampleBuffer *root = buffer->parent ? buffer->parent : buffer;
   AudioresampleBuffer *sub = audioresample_buffer_new();
   audioresample_buffer_ref(root);
@@ -140,9 +198,12 @@
 }
 
 void audioresample_buffer_queue_push(AudioresampleBufferQueue *queue, AudioresampleBuffer *buffer) {
+  // Checked on both sides, to tell older damage from a fault in the chunk being pushed.
+  check_queue(queue, "before push");
   // No reference is added: the queue takes over the caller's.
   queue->buffers = g_list_append(queue->buffers, buffer);
   queue->depth += buffer->length;
+  check_queue(queue, "after push");
 }
 
 AudioresampleBuffer *audioresample_buffer_queue_pull(AudioresampleBufferQueue *queue, int length) {
@@ -154,6 +215,8 @@
 }
 
 void audioresample_buffer_queue_flush(AudioresampleBufferQueue *queue) {
+  // The last chance to notice a mismatch, as the flush resets the list and the depth.
+  check_queue(queue, "before flush");
   g_list_free_full(queue->buffers, [](gpointer buffer) {
     audioresample_buffer_unref(static_cast<AudioresampleBuffer *>(buffer));
   });
